The font table document opens with a line that names the font, but the name goes into LaTeX text as it is. An underscore there is an error outside math mode, a double hyphen prints as an en dash, and "<", ">" or "|" come out as other signs. The heading should show such names as they are spelled, covering the characters LaTeX text treats as special, those three signs and runs of hyphens. Readers use that line to tell which TFM they are looking at. Names without such characters must give the same document as today, and the font must still be loaded by its real name.

fontTableDocument builds a small LaTeX document in which the font name occurs twice. The heading line joins "Font table for: ", name and ".tfm", and the line after it passes name to \fonttable. Both take the name exactly as it comes in, yet LaTeX reads the two places differently. The heading is running text to be typeset, while the argument of \fonttable is the name of a font to load.

The heading is where this goes wrong. In running text "_" belongs to math mode, so TeX reports a missing "$" and sets the next character as a subscript. "%" starts a comment, which drops the rest of the line, and "&", "#", "$", "^", "~", the braces and the backslash all have meanings of their own. None of them prints as the character in the font's name.

Some characters cause no error and still print wrongly, which is worse because nothing points at the problem. The document loads lmodern but no fontenc, so text is set in LaTeX's default OT1 encoding. There "--" is a ligature for an en dash and "---" for an em dash, and "<", ">" and "|" select glyphs that are an inverted exclamation mark, an inverted question mark and a dash. Double hyphens are common in the names of generated metric files, so that case matters in practice.

Two names show the difference. For "my_font" the heading line is now "Font table for: my_font.tfm", which is the error case. With the change it becomes "Font table for: my\_font.tfm", and the page shows the underscore. For "serif--base" the line is now "Font table for: serif--base.tfm" and prints an en dash. It becomes "Font table for: serif-{}-base.tfm", where the empty group keeps the two hyphens from joining.

I considered setting the heading with \verb, or switching the document to T1 encoding with a typewriter font. \verb needs a delimiter that does not occur in the name, so it would have to be chosen for each name. Either choice would also alter the heading for a plain name such as "cmr10", which works today. Spelling out only the characters that need it leaves the text for "cmr10" byte for byte the same.

\detokenize looks shorter, but it does not solve the problem. It works on tokens, and "%" has already been taken as a comment by the time tokens exist. It also leaves the hyphen ligature and the OT1 glyphs as they are. A per-character spelling handles all of these in one place.

So I want two small helpers in the anonymous namespace. texSpelling maps one character to its LaTeX spelling, or returns nullptr when the character stands for itself. texText walks through a string, uses that mapping, and puts "{}" before a hyphen that follows another hyphen. Keeping the hyphen rule in texText makes sense because it depends on the previous character and not on one character alone.

Some details need care. Spellings that are control words, such as \textless, need a trailing "{}", otherwise a letter that follows would become part of the command name and a space would vanish. Control symbols such as \_ need none. The backslash and the braces are replaced one input character at a time, so a spelling that has already been written is never spelled again. Three hyphens give "-{}-{}-", and a single hyphen is left alone.

The \fonttable argument must keep the bare name. Passing "my\_font" there would ask TeX for a different font, or fail outright, so only the heading goes through texText. I will put a comment at that line, because the two neighbouring uses of the same name will otherwise look like an oversight. A name containing "%" is still a problem in that argument, since the comment swallows the closing brace. The heading cannot cure that, and I do not claim that such a name gives a working table.

Quotation marks stay as they are. A straight double quote has no plain counterpart in OT1, and \textquotedbl is an error in that encoding, so spelling it out would turn a slightly wrong glyph into a failure. Characters outside ASCII also pass through unchanged, and the document is still encoded with toUtf8 as before.

The signature stays the same, so callers have nothing to adapt. A test should pin that the document for "cmr10" is unchanged, that "my_font" gives "my\_font" in the heading and "\fonttable{my_font}" below it, and that "serif--base" gives "serif-{}-base" in the heading only. One name with "<" followed by a letter would pin the trailing "{}", and a backslash would pin that its replacement is not processed again.

@@ -2,7 +2,8 @@
  * Turns a font name into readable property lists by copying the font's files into a work folder
  * and running TeX tools there. The functions share no state except the files in that folder, so
  * the order of calls matters: makePl reads a name.tfm that an earlier fetch or makeVpl must have
- * put there, while makeVpl does its own fetching.
+ * put there, while makeVpl does its own fetching. fontTableDocument touches no file: it only
+ * returns the text of a LaTeX document.
  */
 #include "viewers/tfmworkfiles.h"
 
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 #include "platform/plainname.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,61 @@
 namespace TfmWorkFiles {
 
 namespace {
+
+// How LaTeX text spells a character that it would otherwise read as a command or, in the OT1
+// encoding, print as another sign; nullptr for a character that is written as it is. The "{}"
+// ends a command's name before a letter that follows.
+const char* texSpelling(QChar character)
+{
+    switch (character.unicode()) {
+    case u'_':
+        return "\\_";
+    case u'#':
+        return "\\#";
+    case u'$':
+        return "\\$";
+    case u'%':
+        return "\\%";
+    case u'&':
+        return "\\&";
+    case u'{':
+        return "\\{";
+    case u'}':
+        return "\\}";
+    case u'\\':
+        return "\\textbackslash{}";
+    case u'~':
+        return "\\textasciitilde{}";
+    case u'^':
+        return "\\textasciicircum{}";
+    case u'<':
+        return "\\textless{}";
+    case u'>':
+        return "\\textgreater{}";
+    case u'|':
+        return "\\textbar{}";
+    default:
+        return nullptr;
+    }
+}
+
+// text as LaTeX source that prints it as it is spelled: "a_b--c" gives a\_b-{}-c.
+QString texText(const QString& text)
+{
+    QString source;
+    QChar previous;
+    for (const QChar character : text) {
+        // Without the empty group, "--" would print as a dash.
+        if (character == u'-' && previous == u'-')
+            source += QLatin1String("{}");
+        if (const char* spelling = texSpelling(character))
+            source += QLatin1String(spelling);
+        else
+            source += character;
+        previous = character;
+    }
+    return source;
+}
 
 // "./" keeps a name that begins with "-" from being read as an option.
 QString local(const QString& name, const char* extension)
@@ -79,6 +136,7 @@
                                 tftoplArguments(name), folder);
 }
 
+// The name stands in the document twice: as text in the heading and as the font to load.
 QByteArray fontTableDocument(const QString& name)
 {
     const QStringList lines = {
@@ -88,7 +146,8 @@
         QStringLiteral("\\pagestyle{empty}"),
         QStringLiteral("\\parindent0pt"),
         QStringLiteral("\\begin{document}"),
-        QStringLiteral("Font table for: ") + name + QStringLiteral(".tfm"),
+        QStringLiteral("Font table for: ") + texText(name) + QStringLiteral(".tfm"),
+        // Not texText: this names the font to load, and a spelled-out name would be another one.
         QStringLiteral("\\fonttable{") + name + u'}',
         QStringLiteral("\\end{document}"),
     };
